When one of the server's programs ends while `SoundServer::start()` is still waiting for a socket, `start()` does not notice. A PulseAudio daemon that exits at once costs about five seconds and is then reported as not answering. A WirePlumber that ends is not reported, so a test goes on with a broken server. If PipeWire itself ends late, `pipewire-pulse` gets the blame.

`start()` should fail promptly in these cases, say which program ended and how, by exit status or signal, and include what that program logged. The report for a server that runs but does not answer should stay as it is.

Both start functions wait in the same way: they try a connection, pause for 50 ms, and repeat this up to 100 times. The socket is the only thing they look at. That suits a server that needs a moment to come up, but a process that has already ended looks exactly like one that is slow. The information exists, because the programs are children of the test process and the kernel keeps their exit status until somebody waits for them. The present loops do not ask for it.

Take a PulseAudio daemon that rejects something at startup and exits with status 1 after a few milliseconds. Under the present lines every connection attempt fails, the loop goes through its 100 pauses, and after about five seconds `startPulseAudio` returns "the daemon does not answer: " followed by the error log. The log helps, but the sentence in front of it is misleading, since there is no daemon left that could answer. A suite that starts a server for several tests pays those five seconds each time.

The PipeWire path has a worse case. WirePlumber has no socket to wait for, so the loop continues straight to `pipewire-pulse` once WirePlumber is spawned. If WirePlumber exits with status 1 and `pipewire-pulse` still opens its socket, `startPipeWire` returns the empty string, which means success. The session manager is probably what links a client to the sink, so the test would then most likely record silence or nothing, and it would fail far away from the cause.

There is a third case in the same loop. If `pipewire` answers on its own socket and ends afterwards, the wait for `pipewire-pulse` can run out, and the message then names `pipewire-pulse` and quotes its log. For this reason it is not enough to watch the program whose socket is being polled. Each wait has to watch all the programs started so far.

I therefore want one wait shared by both start functions, which takes the socket and a list of the programs spawned up to that point. Each list entry holds a name for the message, the pid and the path of the error log. The members of `SoundServer` are declared in the header, which I leave alone, and `pids_` holds bare pids without names or logs. A small local struct `Started` in the anonymous namespace is enough, because the list is needed just while the start runs.

The check for an ended child needs care. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, while its pid is still stored in `pids_`. The `kill()` that follows a failed start goes through `endProcess`, which would then send `SIGKILL` to a pid that the system is free to give to another process. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports the status and leaves the child as a zombie, so the pid stays reserved until `endProcess` waits for it.

Signalling a zombie is harmless, and `waitpid` then returns at once, so `endProcess` needs no new code. I do add a comment there, because the choice of `WNOWAIT` depends on what that function does with the pid. Probing `::kill(pid, 0)` would be no alternative, since it also succeeds for a zombie and would therefore report an ended child as present.

With `WNOHANG`, `waitid` returns 0 even when the child still runs, and `si_pid` is what tells the two situations apart. I zero the `siginfo_t` first and treat a `si_pid` of 0 as still running. A failing call is treated in the same way, so the wait then depends on the socket alone, as it does today. A stopped child does not count as ended, because `WEXITED` asks for termination and not for stops.

For the text, `si_code` distinguishes a normal exit from a signal. A normal exit gives "exited with status 1". Any other ending is a signal, with or without a core dump, and gives for example "was killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`. The name of the program goes in front and its error log follows, so the message reads like the existing ones.

The order inside the wait matters for WirePlumber. Each round first tries the connection and then looks at the children, and it returns when the socket answers or a program has ended. The returned string is the report about an ended program, or empty when all of them run. A `pipewire-pulse` socket that accepts a connection therefore does not hide a WirePlumber that has already gone: with an exit status of 1 the result changes from "" to "wireplumber exited with status 1 during the start: " and its log.

For the daemon that exits with status 1 after a few milliseconds, the first round probably still finds it alive. The second round, one 50 ms pause later, returns "the daemon exited with status 1 during the start: " and the log, instead of the roughly five seconds of waiting. A daemon that runs but stays silent still gets all 100 pauses and one last attempt after them, and then the same "the daemon does not answer: " text as before. I keep the name "the daemon" in its list entry so that this text does not change, and the PipeWire programs keep their own names.

One small shift concerns when the log is read. Today it is read after `kill()`, and with the shared wait it is read before. `SIGKILL` gives a process no chance to write anything more, so the only possible loss is a line logged in the short moment between the two. For an ended program there is no difference, as its log is already complete. The failure paths still call `kill()` before returning, so no survivors are left behind.

Callers such as `PulseOutputTest` compare the result of `start("1")` with the empty string, and a healthy server still gives exactly that. The visible differences are the earlier return, the new wording, and a failure where a start with an ended helper used to pass. In `startPipeWire` the variable `said` is declared next to the graph socket's removal and takes no part in the polling loop, so its place can go to the list of started programs. The compiler will confirm that nothing else uses it.

A test should pin down three things. With a stub `pulseaudio` on `PATH` that writes a line to its standard error and exits with status 3, `start()` should return well under five seconds with the status and that line in the text, and `running()` should be false afterwards. With a stub `wireplumber` that exits immediately, a PipeWire start should name `wireplumber`. A stub that sleeps without opening a socket should still give the "does not answer" report.

@@ -1,11 +1,11 @@
 /*
  * Runs a private sound server out of one folder and records what its null sink plays. The
  * SoundServer constructor writes the configuration, start() spawns the processes and polls their
- * sockets, and clientEnv() gives the settings that lead a client, the recorder included, to that
- * server. MonitorRecording spawns parec and lets a thread gather its bytes together with the
- * arrival time of each read; times() then turns those arrivals into a map between frame numbers
- * and monotonic milliseconds. The server has to be answering before a recording is made, since
- * parec connects as soon as it runs.
+ * sockets for as long as all of them run, and clientEnv() gives the settings that lead a client,
+ * the recorder included, to that server. MonitorRecording spawns parec and lets a thread gather
+ * its bytes together with the arrival time of each read; times() then turns those arrivals into a
+ * map between frame numbers and monotonic milliseconds. The server has to be answering before a
+ * recording is made, since parec connects as soon as it runs.
  */
 #include "SoundServer.h"
 
@@ -57,6 +57,48 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A program spawned during a start: its name for messages, and the file that takes its standard
+// error.
+struct Started {
+    std::string name;
+    pid_t pid;
+    std::string errors;
+};
+
+// How a child ended, such as "exited with status 1"; empty while it runs. WNOWAIT leaves the child
+// to be waited for, so its pid cannot pass to another process before endProcess() signals it.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when the child still runs, and si_pid then stays 0.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Tells of the first program in the list that has ended, with what it logged; empty while all of
+// them run.
+std::string endedEarly(const std::vector<Started>& programs) {
+    for (const Started& p : programs)
+        if (const std::string how = howEnded(p.pid); !how.empty())
+            return p.name + " " + how + " during the start: " + readFile(p.errors);
+    return "";
+}
+
+// Waits until the socket accepts a connection: up to 100 pauses of 50 ms, about five seconds. The
+// socket belongs to the last program, but all of them are watched, since the earlier ones are
+// needed too. Gives "" when the socket answers and every program runs, else what went wrong.
+std::string waitForSocket(const std::string& socket, const std::vector<Started>& programs) {
+    for (int i = 0;; ++i) {
+        const bool answers = canConnect(socket);
+        // Looked at even when the socket answers: a program without a socket may have ended.
+        const std::string ended = endedEarly(programs);
+        if (answers || !ended.empty()) return ended;
+        if (i == 100) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return programs.back().name + " does not answer: " + readFile(programs.back().errors);
 }
 
 double monotonicMs() {
@@ -123,6 +165,8 @@
     // Besides making a second call harmless, this keeps 0 and -1 away from kill(), where they mean
     // a process group or every process that may be signalled.
     if (pid <= 0) return;
+    // A child that has ended by itself is still unreaped here, because howEnded() only looks: the
+    // signal does nothing to it, and waitpid returns at once.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
@@ -235,13 +279,10 @@
     if (pid <= 0) return "pulseaudio did not start";
     // Stored before the wait, so that kill() also ends a daemon that runs but does not answer.
     pids_.push_back(pid);
-    // Up to 100 pauses of 50 ms, about five seconds; the loop stops early once the socket accepts
-    // a connection.
-    for (int i = 0; i < 100 && !canConnect(socket_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (canConnect(socket_)) return "";
-    kill();
-    return "the daemon does not answer: " + readFile(log + ".err");
+    const std::vector<Started> started = {{"the daemon", pid, log + ".err"}};
+    const std::string trouble = waitForSocket(socket_, started);
+    if (!trouble.empty()) kill();
+    return trouble;
 }
 
 std::string SoundServer::startPipeWire(const std::vector<std::string>& base, const std::string& tag) {
@@ -252,7 +293,8 @@
     // The graph has a socket of its own beside the one start() removed, and it too can be left
     // over from a killed run.
     fs::remove(graph);
-    std::string said;
+    // Grows with each program, so that every wait also watches the ones before it.
+    std::vector<Started> started;
     // The graph first: WirePlumber and the PulseAudio interface are its clients.
     for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
         const std::string log = folder_ + "/" + program + tag + ".log";
@@ -262,15 +304,15 @@
             return std::string(program) + " did not start";
         }
         pids_.push_back(pid);
+        started.push_back({program, pid, log + ".err"});
         const std::string& socket = std::string(program) == "pipewire" ? graph : socket_;
         // WirePlumber is only a client of the graph and has no socket to wait for here, so the
-        // loop goes straight on to the next program.
+        // loop goes straight on to the next program, whose wait notices if WirePlumber ends.
         if (std::string(program) == "wireplumber") continue;
-        for (int i = 0; i < 100 && !canConnect(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!canConnect(socket)) {
+        const std::string trouble = waitForSocket(socket, started);
+        if (!trouble.empty()) {
             kill();
-            return std::string(program) + " does not answer: " + readFile(log + ".err");
+            return trouble;
         }
     }
     return "";
